When the test fixture writes a shoreline file, the statuses of the calls that define its dimensions and variables, and that turn on compression, are all ignored. A file that lacks a variable, or that is silently left uncompressed, can therefore still be reported as NC_NOERR, and a test then exercises a different file from the one it asked for. writeShoreFile should return the first failure from any of these steps, and nothing further should be defined or written after it. The file must still be closed, and files that are written successfully today must keep their present layout.

writeShoreFile returns a netCDF status, and its callers rely on that status. The coast index tests assert that it equals NC_NOERR, and a route map helper turns any other value into an empty path. So the status is the fixture's only statement that the file on disk is the one the test described.

That statement is weaker than it looks. Every nc_def_dim, nc_def_var and nc_def_var_deflate call discards its return value. The next thing assigned to rc is the result of nc_enddef, which says whether define mode ended properly and not whether each earlier definition was accepted. The comment there says that the first failure is the one kept, but this holds only from nc_enddef onwards.

The ids make it worse. dScalar, dBin, dSeg and dPt are declared without a value, and so are all the variable ids except vCount. If a definition fails and netCDF does not assign the id, the next call that takes it reads an indeterminate int. The best outcome then is a second, misleading error about a bad id, and the real cause is already lost.

The clearest example is compression. Suppose r.compress is true and the installed library cannot deflate, so nc_def_var_deflate returns an error for vX, vY and vInfo. Under the present lines, those three results vanish, nc_enddef probably succeeds, the values are written plain, and the caller gets NC_NOERR. With the new lines, the error for vX is stored, the calls for vY and vInfo are skipped, nc_enddef and the writes do not run, and the caller gets that first error.

The second example is N_segments_in_a_bin. If its definition fails and leaves vCount at -1, the write guarded by vCount >= 0 is skipped, exactly as it is when r.noSegmentCounts is true. The present code can then return NC_NOERR for a file without its counts, although the test asked for a complete one. With the new lines vCount is still -1 in that case, but the status is the error from nc_def_var, so the two situations can no longer be confused.

The smallest fix would be an if in front of each definition, in the style of the value writes. Here that means about a dozen more conditions around calls that differ only in name, type and dimension, and the next variable added could easily miss its own. Combining the statuses after the fact is no better, because the later calls would still run with ids that were never assigned.

I prefer a small struct, ShoreDefs, that holds the file id and the status of the definition phase. Its dim and var functions start from an id of -1, call netCDF only while the status is NC_NOERR, and return the id. Its deflate function follows the same rule. The condition then stands in three places, and a new definition gets it without further thought.

Returning the id also lets most of the declarations become const ints that are initialised where they are defined. vCount stays a plain int that starts at -1, because its definition is optional and the later write tests for that value. The ternary that picks NC_SHORT or NC_INT from r.firstSegAsShort moves over unchanged, so that deliberate fault is still produced.

The struct lives in an anonymous namespace, since only this function needs it and the header should not grow for it. It is built from id and rc directly after the check on rc, so it always starts with NC_NOERR. I keep it to the definition phase. The value writes already run only while rc is NC_NOERR, and they need different netCDF functions for int, short and signed char, so moving them as well would add overloads without mending anything.

The handover between the two phases needs care. rc takes the status from ShoreDefs first, and nc_enddef runs only if that status is NC_NOERR. If nc_enddef were still called unconditionally with its result assigned to rc, it would overwrite the very error I want to keep. After a failed definition, the existing conditions on the writes then skip all of them without being touched.

A failed definition now reaches nc_close while the file is still in define mode. For a netCDF-4 file the library probably leaves define mode itself on close, and if the close does complain, the return expression already prefers rc over rc2. So the caller sees the definition error in either case. The comment above the close mentions only failed writes, so I widen it to cover definitions too. Whatever is left on disk stays there, which also matches what a failed write does now.

For a successful run, nothing in the file should change. The dimension and variable names, their types, the order of definition, the minimum length of 1 for the segment and point dimensions, and the deflate settings of 1, 1 and 9 all stay as they are. An empty shore still gets segment and point dimensions of length 1, because both std::max calls keep their arguments.

The one difference a caller can notice is that a run may now fail where it used to pass wrongly. On a machine whose netCDF library cannot compress, the tests that leave r.compress at its default of true would stop at the write, when before they would have gone on with an uncompressed file. I think that is right, because the point of the flag is to give the reader a compressed file, and a test that quietly skips this proves less than it claims.

For testing, the existing assertions on NC_NOERR become the useful check, since they now cover definitions as well as writes. They should keep passing for ordinary shores and for the variants with r.noSegmentCounts and r.firstSegAsShort. A definition failure is hard to provoke through RawShore, because the names and types are fixed in this function, so I would not add a contrived test for it. If one is wanted later, it should pin down that the first error is returned and that no values are written after it.

@@ -4,6 +4,40 @@
 #include <netcdf.h>
 
 #include <algorithm>
+
+namespace {
+
+// Defines the dimensions and variables of an open netCDF file. rc holds the first failure. Once it
+// is set, later definitions are skipped, so the -1 returned for a failed one never reaches netCDF.
+struct ShoreDefs {
+    int id;
+    int rc;
+
+    int dim(const char *name, size_t length)
+    {
+        int d = -1;
+        if (rc == NC_NOERR)
+            rc = nc_def_dim(id, name, length, &d);
+        return d;
+    }
+
+    // A variable over the single dimension d.
+    int var(const char *name, nc_type type, int d)
+    {
+        int v = -1;
+        if (rc == NC_NOERR)
+            rc = nc_def_var(id, name, type, 1, &d, &v);
+        return v;
+    }
+
+    void deflate(int v)
+    {
+        if (rc == NC_NOERR)
+            rc = nc_def_var_deflate(id, v, 1, 1, 9);
+    }
+};
+
+} // namespace
 
 RawShore emptyShore(int minutes)
 {
@@ -62,13 +96,13 @@
     if (rc != NC_NOERR)
         return rc;
     const int nx = 21600 / r.minutes, ny = 10800 / r.minutes;
-    int dScalar, dBin, dSeg, dPt;
-    nc_def_dim(id, "Dimension_of_scalar", 1, &dScalar);
-    nc_def_dim(id, "Dimension_of_bin_arrays", r.firstSeg.size(), &dBin);
+    ShoreDefs defs{id, rc};
+    const int dScalar = defs.dim("Dimension_of_scalar", 1);
+    const int dBin = defs.dim("Dimension_of_bin_arrays", r.firstSeg.size());
     // In netCDF a dimension of length 0 is the unlimited one, so empty segment and point arrays
     // get length 1 and are then left unwritten.
-    nc_def_dim(id, "Dimension_of_segment_arrays", std::max<size_t>(1, r.segInfo.size()), &dSeg);
-    nc_def_dim(id, "Dimension_of_point_arrays", std::max<size_t>(1, r.px.size()), &dPt);
+    const int dSeg = defs.dim("Dimension_of_segment_arrays", std::max<size_t>(1, r.segInfo.size()));
+    const int dPt = defs.dim("Dimension_of_point_arrays", std::max<size_t>(1, r.px.size()));
     const std::pair<const char *, int> scalars[] = {
         {"Bin_size_in_minutes", r.minutes},
         {"N_bins_in_360_longitude_range", nx},
@@ -78,30 +112,29 @@
         {"N_points_in_file", static_cast<int>(r.px.size())},
     };
     std::vector<int> scalarIds;
-    for (const auto &s : scalars) {
-        int v;
-        nc_def_var(id, s.first, NC_INT, 1, &dScalar, &v);
-        scalarIds.push_back(v);
-    }
+    for (const auto &s : scalars)
+        scalarIds.push_back(defs.var(s.first, NC_INT, dScalar));
+    const int vFirst = defs.var("Id_of_first_segment_in_a_bin", r.firstSegAsShort ? NC_SHORT : NC_INT, dBin);
     // vCount stays -1 when the counts are left out; the write below checks for that.
-    int vFirst, vCount = -1, vLevels, vInfo, vFirstPt, vAnt, vX, vY;
-    nc_def_var(id, "Id_of_first_segment_in_a_bin", r.firstSegAsShort ? NC_SHORT : NC_INT, 1, &dBin, &vFirst);
+    int vCount = -1;
     if (!r.noSegmentCounts)
-        nc_def_var(id, "N_segments_in_a_bin", NC_SHORT, 1, &dBin, &vCount);
-    nc_def_var(id, "Embedded_node_levels_in_a_bin", NC_SHORT, 1, &dBin, &vLevels);
-    nc_def_var(id, "Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, 1, &dSeg, &vInfo);
-    nc_def_var(id, "Id_of_first_point_in_a_segment", NC_INT, 1, &dSeg, &vFirstPt);
-    nc_def_var(id, "Embedded_ANT_flag", NC_BYTE, 1, &dSeg, &vAnt);
-    nc_def_var(id, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, 1, &dPt, &vX);
-    nc_def_var(id, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, 1, &dPt, &vY);
+        vCount = defs.var("N_segments_in_a_bin", NC_SHORT, dBin);
+    const int vLevels = defs.var("Embedded_node_levels_in_a_bin", NC_SHORT, dBin);
+    const int vInfo = defs.var("Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, dSeg);
+    const int vFirstPt = defs.var("Id_of_first_point_in_a_segment", NC_INT, dSeg);
+    const int vAnt = defs.var("Embedded_ANT_flag", NC_BYTE, dSeg);
+    const int vX = defs.var("Relative_longitude_from_SW_corner_of_bin", NC_SHORT, dPt);
+    const int vY = defs.var("Relative_latitude_from_SW_corner_of_bin", NC_SHORT, dPt);
     // Deflate level 9 with shuffle on the two point arrays and the segment info, which needs the
     // NC_NETCDF4 format chosen at creation.
     if (r.compress)
         for (int v : {vX, vY, vInfo})
-            nc_def_var_deflate(id, v, 1, 1, 9);
-    // Define mode ends here, and every value write must come after it. Each write runs only while
-    // rc is NC_NOERR, so the first failure is the one kept.
-    rc = nc_enddef(id);
+            defs.deflate(v);
+    // Define mode ends here unless a definition has failed, and every value write must come after
+    // it. Each write runs only while rc is NC_NOERR, so the first failure is the one kept.
+    rc = defs.rc;
+    if (rc == NC_NOERR)
+        rc = nc_enddef(id);
     for (size_t k = 0; k < scalarIds.size() && rc == NC_NOERR; k++)
         rc = nc_put_var_int(id, scalarIds[k], &scalars[k].second);
     if (rc == NC_NOERR)
@@ -122,8 +155,8 @@
         if (rc == NC_NOERR)
             rc = nc_put_var_short(id, vY, r.py.data());
     }
-    // The file is closed even after a failed write, and the first write error takes precedence
-    // over the close's status.
+    // The file is closed even after a failed definition or write, and that first error takes
+    // precedence over the close's status.
     const int rc2 = nc_close(id);
     return rc != NC_NOERR ? rc : rc2;
 }
